The sorting benchmark marks every tenth waypoint row, but its two benchmarks only sort by name and by distance. Switching the marked rows to the top also rewrites something in every row and sorts the whole list, and nobody can see here what that costs or whether the share of marked rows matters.

Please measure switching the marked rows to the top and back into the order by name, with few, some and many rows marked. The results should also show how many rows are marked and how many stand at the top. The existing two benchmarks keep their names and their list.

The setup function liste_einrichten builds a list of 50000 waypoints and adds each row with waypl_einfueg(i, i % 10 == 0), so indexes 0, 10, 20 and so on are marked. That makes 5000 marked rows. The only registered benchmarks are BM_SortByName and BM_SortByDistance, which call sortieren with the order pairs 0, 4 and 4, 0. The marks are therefore part of the data, but no benchmark exercises the operation that exists for them.

That operation is model::sort_oben_do. Its declaration says that it rewrites the marked-rows-to-the-top prefix of every row, with 1 for on and 0 for off, and then sorts. On a list of this size it is a full pass over the rows followed by a full sort, so it belongs beside the two column sorts. It is a separate entry point from wayp_sort, and the existing timings cannot stand in for it.

The share of marked rows is worth varying. With few marks the order with marked rows on top differs little from the order by name, whereas with half the rows marked the list splits into two large groups. Whether this changes the time depends on the sort inside the list, which I have not checked, so the benchmark should answer it. I give liste_einrichten a parameter abstand and mark a row when i % abstand == 0. The two existing benchmarks pass the constant mark_abstand, which is 10, so they build the same list as today.

Two examples show the effect. With abstand 10, index 20 is marked and index 25 is not, exactly as under the fixed condition, and the total is 5000. With abstand 2, index 20 is still marked, index 25 is still unmarked, but index 22 becomes marked, and the total is 25000. With abstand 100, indexes 20 and 22 are both unmarked and the total is 500. The present lines can produce only the first of these three lists.

I considered adding a switch to sortieren instead of writing a second function. That function takes a sort order and the order to restore before each timed sort, and a prefix switch is not a sort order, so its parameters would have to mean two things. A small function oben_sortieren with the same shape is clearer. It takes an, calls sort_oben_do(1 - an) while timing is paused, and then times sort_oben_do(an). Without that untimed step, the second and third iterations would switch on something that is already on and would sort a list that is already in the right order.

Both directions get a benchmark, BM_MarkedToTop and BM_MarkedBack, because the starting order differs: one begins from the order by name, the other from the grouped order. Before the loop I sort once by name with wayp_sort, untimed. The setup sets form1.sort to 0 and only appends rows, so this gives the list a real order by name before the first switch instead of relying on sort_oben_do to establish it.

A timing alone would not reveal a switch that has no effect. I therefore report two counters besides rows: marked, taken from selected_count, and marked_on_top, the length of the run of marked rows from position 0. After BM_MarkedToTop the two should be equal, for instance 500 and 500 with one row in 100 marked. After BM_MarkedBack the run is just whatever the order by name happens to begin with, probably very short. The loop that counts the run checks the row count first, so it also stops if every row is marked. I leave this as a counter and not an error, because I infer from its declaration alone that sort_oben_do needs no other window setting.

The share goes through benchmark's own arguments, with 100, 10 and 2 as values and one_in as the argument name, so each result line says which list it used. I do not add arguments to the two existing registrations, because an argument becomes part of the reported name and would break comparison with earlier results. The new registrations use the same unit and the same 3 iterations as the others. Since liste_einrichten resets the model state and its stand-ins first, a prefix left on by one benchmark should not carry over into the next.

The comment at the top of the file describes only sorting by name and distance, so it has to mention the new measurements. What remains to check on a run is that marked reads 500, 5000 and 25000 for the three arguments, that marked_on_top equals it in BM_MarkedToTop, and that both old benchmarks still report 50000 rows.

@@ -1,6 +1,8 @@
 // The waypoint list's sorting: 50 000 waypoints with rows in the main window's list, sorted
 // by name and by distance from the reference point (rewriting the column of the order and
-// the sort key of every row, then ordering the rows). Reports the time of one sort.
+// the sort key of every row, then ordering the rows); and the marked rows brought to the top
+// and put back into the order by name (rewriting the prefix of every row, then ordering the
+// rows), with one row in 100, 10 and 2 marked. Reports the time of one sort.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int anzahl = 50000;
+constexpr int mark_abstand = 10; // one row in so many is marked for the sorts by column
 
-void liste_einrichten() {
+// Fills the list with its rows; the first of every abstand rows is marked.
+void liste_einrichten(int abstand) {
     app::reset_state();
     geo::reset_state();
     model::reset_state();
@@ -52,12 +56,12 @@
     }
     s.wayp_max = anzahl - 1;
     model::standin().form1.sort = 0;
-    for (int32_t i = 0; i < anzahl; ++i) model::waypl_einfueg(i, i % 10 == 0);
+    for (int32_t i = 0; i < anzahl; ++i) model::waypl_einfueg(i, i % abstand == 0);
 }
 
 // Sorts by the order; before each timed sort the rows are put into the other order untimed.
 void sortieren(benchmark::State& state, int order, int vorher) {
-    liste_einrichten();
+    liste_einrichten(mark_abstand);
     for (auto _ : state) {
         state.PauseTiming();
         model::standin().form1.sort = static_cast<int16_t>(vorher);
@@ -69,10 +73,41 @@
     state.counters["rows"] = static_cast<double>(model::state().Waypl2.Count());
 }
 
+// Number of marked rows at the top of the list, up to the first unmarked one.
+int32_t marken_oben() {
+    const int32_t zeilen = static_cast<int32_t>(model::state().Waypl2.Count());
+    int32_t n = 0;
+    while (n < zeilen && model::lv_selected(n)) ++n;
+    return n;
+}
+
+// Brings the marked rows to the top (an 1) or back into the order by name (an 0); before
+// each timed sort they are switched the other way untimed. One row in state.range(0) is
+// marked.
+void oben_sortieren(benchmark::State& state, int an) {
+    liste_einrichten(static_cast<int>(state.range(0)));
+    model::wayp_sort(model::sort_order_column(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model::sort_oben_do(1 - an);
+        state.ResumeTiming();
+        model::sort_oben_do(an);
+    }
+    state.counters["rows"] = static_cast<double>(model::state().Waypl2.Count());
+    state.counters["marked"] = static_cast<double>(model::state().Waypl2.selected_count());
+    state.counters["marked_on_top"] = static_cast<double>(marken_oben());
+}
+
 void BM_SortByName(benchmark::State& state) { sortieren(state, 0, 4); }
 void BM_SortByDistance(benchmark::State& state) { sortieren(state, 4, 0); }
+void BM_MarkedToTop(benchmark::State& state) { oben_sortieren(state, 1); }
+void BM_MarkedBack(benchmark::State& state) { oben_sortieren(state, 0); }
 
 } // namespace
 
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByDistance)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkedToTop)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkedBack)->ArgName("one_in")->Arg(100)->Arg(10)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
